In the PDF sheet, a footer text too long for the space beside the page number is cut off with an ellipsis, losing its end, the time produced. Print a slightly too long footer whole in smaller, still readable type, and shorten it only beyond that.

The footer text shares its line with the page number. DrawRunningTexts computes room as the body width less the number's advance and 6 mm, then passes doc.footer through elidedText at the one size SmallFont sets, 8 pt. Any excess, however small, costs characters at the right end. The Document header describes the footer as program and version, method, and time produced, so the time is probably the first thing to disappear, and a printed calculation needs it for traceability.

I want to reduce the type before giving up characters. Wrapping onto a second line is the other option, but the line rectangle is only one metrics.height() tall, and a second line would go deeper into the bottom margin. Shrinking stays inside the existing rectangle. I go down in half-point steps and stop at 6 pt, because smaller Chinese text is hard to read on paper; past that point elision remains the right answer. The measurement has to use the painter's device, as metrics already does, so that the widths match the PDF.

Suppose room is 4000 device units and the footer measures 4500 at 8 pt. Today it is elided. If advances scale with the size, it needs about 4219 at 7.5 pt and about 3938 at 7 pt, so it will print whole at 7 pt. A footer measuring 6000 still needs about 4500 at 6 pt, so it is set at 6 pt and elided there, keeping more characters than now. One measuring 3800 fits at once and stays at 8 pt.

Smaller type aligned to the top of the same rectangle would sit above the page number's baseline, so I shift it down by the difference in ascent, which is zero when the size is unchanged. The page number is drawn before the font changes, and painter.restore() follows, so the smaller font does not leak out. Since room depends on the body width, portrait and landscape pages of one sheet may use different sizes. A test should pin down a short footer, one that fits only when reduced and appears complete in the PDF's text, and one that is still elided.

@@ -65,6 +65,16 @@
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(8);
+    return font;
+}
+
+// The font itself where the text fits the room, else the same font smaller by half points until
+// it fits, but not below 6 pt, the smallest size still readable in print.
+QFont FittingFont(QFont font, const QString& text, double room, QPaintDevice* device) {
+    constexpr double kSmallestPt = 6;
+    while (font.pointSizeF() > kSmallestPt &&
+           QFontMetricsF(font, device).horizontalAdvance(text) > room)
+        font.setPointSizeF(std::max(kSmallestPt, font.pointSizeF() - 0.5));
     return font;
 }
 
@@ -111,10 +121,17 @@
     const QRectF line(body.left(), rule + gap / 2, body.width(), metrics.height());
     const QString number = Q(PageNumberText(page, pages));
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
-    // The footer text gets the width the number leaves, less 6 mm, and is elided beyond that.
+    // The footer text gets the width the number leaves, less 6 mm. A longer one is set smaller,
+    // and elided when it does not fit at the smallest size either.
     const double room = body.width() - metrics.horizontalAdvance(number) - Px(6);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(Q(doc.footer), Qt::ElideRight, room));
+    const QString footer = Q(doc.footer);
+    const QFont fitted = FittingFont(font, footer, room, painter.device());
+    const QFontMetricsF fittedMetrics(fitted, painter.device());
+    painter.setFont(fitted);
+    // Lowered by the difference in ascent, so that it shares the page number's baseline.
+    painter.drawText(line.translated(0, metrics.ascent() - fittedMetrics.ascent()),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     fittedMetrics.elidedText(footer, Qt::ElideRight, room));
     painter.restore();
 }
 
